The real answer fuzz target checks every input only as the fuzzer wrote it. A number found with one exponent mark, one sign or one kind of white space says nothing about the same number written another way, and the fuzzer has to find each of those forms by chance. Once an input holds an accepted number, check that number also without the text after it, behind each white space character, with each sign and with none, with each exponent mark if it has an exponent, and before an exponent that lacks digits. The existing check of the input itself must stay.

The target takes the fuzzer's bytes, cuts them at the first NUL and runs the model once on the resulting text. The parser's value and length are then held against what the model accepted, and the function returns 0. Each input therefore yields exactly one comparison, for exactly one spelling of whatever number it contains.

That is thin for this grammar, because it has several equivalent ways to write a number. The header comment lists them: leading white space, an optional sign, and the four exponent marks e, E, d and D. A parser can easily go wrong in one of these and be right in the others, for example by handling a lower case d but not an upper case D when the exponent is negative. Today such a fault shows up only if the mutator happens to produce that precise combination.

Coverage guidance helps less here than one might hope. If the parser tests the four marks in a single condition or through a table, an input with D probably reaches no new code after an input with e has been kept. The fuzzer then has little reason to keep the D form and build on it. Deriving the related forms from each accepted number removes that dependence on luck.

I want the derived forms to be judged in the same way as the input, so the comparison becomes a function of its own, `check_real_answer`, which takes a text and returns the `Accepted` record of the model. `LLVMFuzzerTestOneInput` calls it on the input first, which keeps the present check as it is. Only when `accepted.end` is not 0 does it go on to `check_spellings`.

An alternative is to compare the parser with itself, for instance to require that the forms with e and D give equal results. That is weaker, since a mistake common to both would pass. Sending each spelling through the model and `strtod` again demands the right answer and not merely a consistent one. It also means that I need not work out by hand what each spelling should give.

Another alternative is a custom mutator that writes grammatical answers. It would tie the target to the mutation interface of libFuzzer, which a plain driver that only replays inputs may not supply. It would also still leave it to chance whether all the forms of one number are tried. Deriving the forms inside the target needs nothing beyond the entry point that already exists.

To build the spellings I have to know where the parts of the number lie in the original text. `Accepted` now holds only the end and the number as `strtod` should read it, in which the mark has already become e. I add `begin`, the count of white space characters before the number, and `mark`, the position of the exponent mark. For `mark`, 0 can stand for no exponent, because a mark is never the first character of an accepted number: at least one digit comes before it.

The scan can supply both cheaply. In `State::blanks` each white space character sets `begin` to `i + 1` before the `continue`, so it ends up at the first character that is not white space. When a taken character leaves the scan in `State::mark`, that character is the mark itself, and its index is stored. Both values are copied into `accepted` only where `end` is moved.

That last point matters for an incomplete exponent. In "1.5e" the scan accepts "1.5" with `end` 3 while the local `mark` is still 0. It then takes the e and sets the local `mark` to 3, but no exponent digit follows, so `accepted` is not updated again. The record keeps `mark` 0, and `check_spellings` rightly skips the exchange of marks for a number that has no exponent.

Take the input "  1D5x" as a first example. At present the model accepts "1e5" with `end` 5, the parser has to give 100000 and a length of 5, and that is all. With the new lines the record also has `begin` 2 and `mark` 3. The target goes on to "  1D5" without the x, to the same number behind one more space, tab, line feed, vertical tab, form feed or carriage return, to "  1D5", "  +1D5" and "  -1D5", and to the forms with e, E, d and D. The last group is "  1D5e", "  1D5E+", "  1D5d" and "  1D5D-", where the length must still be 5.

The input "0" is a smaller example with a sharper point. Now it asks only for positive zero and length 1. With the sign spellings it also asks for "-0", where `strtod` gives negative zero. The header comment demands agreement bit for bit, so a parser that lost the sign of zero would be caught from an input that contains no minus sign at all. For "1" the tails matter most: "1e" and "1E+" must both end at 1, which tests the return from an exponent that was begun but not completed.

Some spellings repeat each other. One of the sign forms equals the number alone, and one of the mark forms does too when there is an exponent. I accept that, because filtering them out would need more code than it saves. An accepted number costs 14 further checks, or 18 with an exponent, so executions per second fall for those inputs. Inputs without a number pay nothing extra, and each spelling is at most two characters longer than the part of the input it comes from.

When a spelling fails, `fail` receives the spelling and not the original input. That is the useful text to report, since it is the one the parser got wrong. The saved input still reproduces the failure, because the spellings depend only on the input and are checked in a fixed order. I say this in the comment on `check_real_answer`, so that nobody is puzzled by a reported text that differs from the saved file.

None of this asks anything new of the parser. Each spelling is a text that the fuzzer could have produced itself, and it is held to the same grammar as before, so a parser that meets the present check for all texts meets the new ones as well. Before relying on it, I would replay the existing corpus, if there is one, together with "1.5e", "-0", ".5d-3" and an input of white space alone. The last should leave `end` at 0 and reach no spelling. The header comment also gains a sentence on the spellings, since it describes what the target verifies.

@@ -5,6 +5,9 @@
 // ends. The grammar: white space, optional sign, digits with an optional
 // decimal point (at least one digit), then an exponent mark e, E, d or D
 // with an optional sign, taken only when at least one digit follows.
+// An accepted number is checked in other spellings too: without the text
+// after it, behind each white space character, with each sign and none, with
+// each exponent mark, and before an exponent that lacks digits.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +23,10 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 struct Accepted {
-    std::size_t end = 0;  // characters up to the end of the number, 0 if none
-    std::string number;   // the number as strtod should read it
+    std::size_t begin = 0;  // characters of white space before the number
+    std::size_t mark = 0;   // position of the exponent mark, 0 if no exponent
+    std::size_t end = 0;    // characters up to the end of the number, 0 if none
+    std::string number;     // the number as strtod should read it
 };
 
 Accepted model_real_answer(const std::string& text) {
@@ -30,6 +35,8 @@
     enum class State { blanks, sign, whole, fraction_start, fraction, mark, exponent_sign, exponent };
     State state = State::blanks;
     Accepted accepted;
+    std::size_t begin = 0;
+    std::size_t mark = 0;
     std::string number;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -37,6 +44,7 @@
         switch (state) {
         case State::blanks:
             if (std::strchr(" \t\n\v\f\r", c) != nullptr) {
+                begin = i + 1;
                 continue;
             }
             if (c == '+' || c == '-') {
@@ -104,8 +112,13 @@
         if (!taken) {
             break;
         }
+        if (state == State::mark) {
+            mark = i;
+        }
         number.push_back(state == State::mark ? 'e' : c);
         if (state == State::whole || state == State::fraction || state == State::exponent) {
+            accepted.begin = begin;
+            accepted.mark = mark;
             accepted.end = i + 1;
             accepted.number = number;
         }
@@ -118,14 +131,11 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The answer is a C string: it ends at the first NUL.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));
-
-    const Accepted accepted = model_real_answer(text);
+// Holds the parser against the model for one text and returns what the model
+// accepted. A failure names this text, which may be a spelling derived from
+// the fuzzer's input rather than the input itself.
+Accepted check_real_answer(const std::string& text) {
+    Accepted accepted = model_real_answer(text);
     double expected = 0.0;
     if (accepted.end != 0) {
         char* stop = nullptr;
@@ -142,5 +152,55 @@
     if (suncoord::real_answer_length(text.c_str()) != accepted.end) {
         fail(text, "length differs from the accepted prefix");
     }
+    return accepted;
+}
+
+// Checks other spellings of the number that was accepted in text. Each one
+// goes through the model again, which says what the parser must give for it.
+void check_spellings(const std::string& text, const Accepted& accepted) {
+    const std::string blanks = text.substr(0, accepted.begin);
+    const std::string number = text.substr(accepted.begin, accepted.end - accepted.begin);
+
+    // Without the text after it: the answer ends where the number does.
+    check_real_answer(blanks + number);
+
+    // Behind one more white space character of each kind.
+    for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        check_real_answer(blanks + blank + number);
+    }
+
+    // With no sign and with each sign.
+    const bool has_sign = number.front() == '+' || number.front() == '-';
+    const std::string magnitude = number.substr(has_sign ? 1 : 0);
+    for (const char* sign : {"", "+", "-"}) {
+        check_real_answer(blanks + sign + magnitude);
+    }
+
+    // With each exponent mark, if the number has an exponent.
+    if (accepted.mark != 0) {
+        std::string marked = blanks + number;
+        for (const char mark : {'e', 'E', 'd', 'D'}) {
+            marked[accepted.mark] = mark;
+            check_real_answer(marked);
+        }
+    }
+
+    // Before an exponent that lacks digits, which is not part of the number.
+    for (const char* tail : {"e", "E+", "d", "D-"}) {
+        check_real_answer(blanks + number + tail);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The answer is a C string: it ends at the first NUL.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text = text.substr(0, text.find('\0'));
+
+    const Accepted accepted = check_real_answer(text);
+    if (accepted.end != 0) {
+        check_spellings(text, accepted);
+    }
     return 0;
 }
